The macro expansion tests check conditional inclusion directives on their own and name replacement in page lines on its own, but no page line given to ExpandMacros contains a directive. ExpandMacros is documented to resolve directives before it replaces each name, so a regression there would pass unnoticed. Please cover page lines that contain directives, including malformed ones, mutual inclusion, a directive brought in by a macro's value, and template fragments included conditionally. The tests should also make clear how a fragment included this way differs from one referenced by its plain name.

The opening comment describes ExpandIncludeDirectives as the step that resolves conditional inclusions, and ExpandMacros as the step that replaces names in page lines. That is only half of what ExpandMacros promises. Its header says that, for each macro in list order, it resolves the directives of the line and then replaces the macro's name by its value. The tests follow the same split as the comment, so the combination of both steps inside ExpandMacros has no check.

The gap matters because the combination has a result that neither step shows alone. A directive written in a page line is resolved in the first macro's turn, before any name has been replaced. The value it brings in is therefore still ahead of every macro. A plain reference brings its value in only at its own macro's turn, so the macros before it never search that value.

A small list makes the difference concrete. Suppose {X} has the value "x" and a later {F} has the value "[{X}]". The line "{F}" becomes "[{X}]", because the turn of {X} is over when {F} is replaced. The line "{F include_if(defined X)}" first becomes "[{X}]" and then "[x]", because {X} still has its turn. At present no check would notice if the second line came out like the first, or if the directive stayed in the page as written.

I want a dedicated test for this, with a table of lines and expected texts in the style the neighbouring tests use. It holds both spellings of the reference, and one line that contains both at once. That line, "{F include_if(defined X)}{F}", must give "[x][{X}]", which shows the two rules side by side in one string.

The same list starts with {A}, whose value is itself a directive for {F}. A line "{A}" receives the directive in the first turn, and the turn of {X} resolves it before replacing {X}, so the result is again "[x]". I deliberately leave out a directive inserted by the last macro of a list. The header suggests that it stays in the line, but it does not say so outright, and I do not want to fix a result that the contract leaves to inference.

The conditions need their negative cases too. A directive testing {Empty}, or a name that is not in the list, must disappear and leave the surrounding text alone, so "a {F include_if(defined Empty)} b" keeps two spaces. I also pass three lines in one call, since the header promises that every line is expanded in place. Finally, with {F} listed before {X} the plain reference gives "[x]" as well, which shows that the difference comes from list order and not from the spelling alone.

The existing table of directive texts is worth reusing instead of copying. Each row already gives the text that ExpandIncludeDirectives must return, and a page line should end as that same text with the remaining names replaced. The row "no directive {X}" is the one where this is visible: the directive step returns it unchanged, while the page line must read "no directive x". I compute the page expectation by replacing {X} in the expected text, so that the malformed rows are compared with a known string. Comparing two ExpandMacros results with each other would be weaker, because for a malformed row both sides would start from the same text.

The alternative would be a third column in that table. It would repeat almost every expected string and touch every row for a single difference, so the computed value is the better choice. If someone later adds a row that leaves another listed name in the text, this check will fail and the expectation will have to be extended, which seems acceptable.

Cycles deserve their own page-line check, because ExpandMacros resolves directives once per macro and not just once. For "{A include_if(defined X)}" the existing checks require a result that starts with "ab" and holds no directive. After that first resolution there is nothing left for later turns to include, so the page line must equal the result of ExpandIncludeDirectives. I compare the two with EXPECT_TRUE on ==, because EXPECT_EQ would print both texts on failure and the size check allows them to reach millions of characters. A plain "{A}" takes the other route, where the directives arrive through replacement, so it gets the same three checks for its start, its lack of directives and its size.

Fragments are where the difference probably matters most to template authors. The present check on "{PrevThenNext} {Lower} {OnlyPrev}" leaves {gallerytitle} in the page, because its macro comes before {Lower}. Written as "{Lower include_if(defined GalleryTitle)}", the same fragment arrives before the turn of {GalleryTitle}, so the line becomes "Trip". A conditional {PrevThenNext} still ends as "[|details-1.html]", since the empty macro is removed either way, and a condition on the empty {OnlyPrev} leaves only the parentheses around it.

Apart from the call with three lines, these checks all expand a single line, so I add a short helper to the anonymous namespace that wraps the line in a QStringList, calls ExpandMacros and returns the first entry. It uses value(0), which returns an empty string for a missing entry. A list that unexpectedly lost its line would then show up as a failed comparison where one was expected, and not as an out-of-range access. The existing tests that build their own QStringList can stay as they are, because they lose nothing by it.

The opening comment has to change along with this. It should say that ExpandMacros also resolves directives, and why an included value is searched by every macro. Without that sentence, "[x]" would look like a contradiction of the rule that an inserted value is searched only by later macros. Only test code is affected, and each expected string follows from the documented contract together with the list order in its test, so the expansion code itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the macro machinery of web album pages: an ordered list of name and value pairs, and
  * the three steps that use it. AddFragmentMacros appends a template's page fragments to the list,
- * ExpandIncludeDirectives resolves conditional inclusions inside a text, and ExpandMacros replaces
- * names in page lines in place. The list's order is the state they depend on, because a value that
- * has been inserted is searched by the macros after it and not by those before it. Most expected
- * strings here follow from that one rule.
+ * ExpandIncludeDirectives resolves conditional inclusions inside a text, and ExpandMacros expands
+ * page lines in place, resolving their directives before it replaces each macro's name. The list's
+ * order is the state they depend on, because a value that has been inserted is searched by the
+ * macros after it and not by those before it. A directive written in a page line is resolved ahead
+ * of the first replacement, so every macro searches the value it brings in. Most expected strings
+ * here follow from these rules.
  */
 #include "base/exception.h"
 #include "tests/webalbum/webalbum_fixture.h"
@@ -22,6 +24,13 @@
     for (const auto& [name, value] : macros)
         list.Add(QString::fromUtf8(name), QString::fromUtf8(value));
     return list;
+}
+
+// The result of ExpandMacros for a page of one line. A missing line reads as an empty text.
+QString expandLine(const QString& line, const TXMLMacrosList& list) {
+    QStringList lines{line};
+    ExpandMacros(lines, list);
+    return lines.value(0);
 }
 } // namespace
 
@@ -70,8 +79,14 @@
         {"{F include_if(defined X", "{F include_if(defined X"},
         {"no directive {X}", "no directive {X}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandIncludeDirectives(c.text, list), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ExpandIncludeDirectives(c.text, list), expected) << c.text;
+        // A page line ends as the same text with the names replaced; {X} is the only one left.
+        QString pageLine = expected;
+        pageLine.replace("{X}", "x");
+        EXPECT_EQ(expandLine(c.text, list), pageLine) << "page line: " << c.text;
+    }
 }
 
 TEST(MacroExpansion, InclusionCyclesEnd) {
@@ -87,6 +102,15 @@
     EXPECT_TRUE(result.startsWith("ab"));
     EXPECT_FALSE(result.contains("include_if"));
     EXPECT_LT(result.size(), 16 * 1024 * 1024);
+
+    // A page line is resolved to the same text, in which no name is left to replace. EXPECT_TRUE
+    // keeps a failure from printing both texts, which may be long.
+    EXPECT_TRUE(expandLine("{A include_if(defined X)}", list) == result);
+    // Here the directives come in with the value of {A}, and the turn of {B} resolves them.
+    const QString inserted = expandLine("{A}", list);
+    EXPECT_TRUE(inserted.startsWith("ab"));
+    EXPECT_FALSE(inserted.contains("include_if"));
+    EXPECT_LT(inserted.size(), 16 * 1024 * 1024);
 }
 
 TEST(MacroExpansion, ExpandMacros) {
@@ -109,6 +133,40 @@
     // With {B} listed first, its turn is over before {A} inserts it.
     ExpandMacros(reversed, makeList({{"{B}", "b"}, {"{A}", "{B}"}}));
     EXPECT_EQ(reversed, QStringList{"{B}"});
+}
+
+TEST(MacroExpansion, ExpandMacrosResolvesDirectives) {
+    const TXMLMacrosList list = makeList({
+        {"{A}", "{F include_if(defined X)}"},
+        {"{X}", "x"},
+        {"{Empty}", ""},
+        {"{F}", "[{X}]"},
+    });
+    // A plain {F} is replaced after the turn of {X}, so the {X} in its value stays. A directive
+    // brings the same value in before the first replacement, so {X} is still to come.
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"{F}", "[{X}]"},
+        {"{F include_if(defined X)}", "[x]"},
+        {"{F include_if(defined X)}{F}", "[x][{X}]"},
+        {"{A}", "[x]"}, // the inserted directive is resolved in the turn of {X}
+        {"({A include_if(defined X)})", "([x])"},
+        {"a {F include_if(defined Empty)} b", "a  b"},
+        {"{F include_if(defined Missing)}{X}", "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expandLine(c.line, list), QString::fromUtf8(c.expected)) << c.line;
+
+    QStringList lines{"{F include_if(defined X)}", "{F include_if(defined Empty)}!", "{X}"};
+    ExpandMacros(lines, list);
+    EXPECT_EQ(lines, (QStringList{"[x]", "!", "x"}));
+
+    // With {F} listed first, the plain reference gives the same text as the directive.
+    const TXMLMacrosList fragmentFirst = makeList({{"{F}", "[{X}]"}, {"{X}", "x"}});
+    EXPECT_EQ(expandLine("{F}", fragmentFirst), "[x]");
+    EXPECT_EQ(expandLine("{F include_if(defined X)}", fragmentFirst), "[x]");
 }
 
 TEST(MacroExpansion, FragmentMacros) {
@@ -147,6 +205,14 @@
     EXPECT_EQ(page, QStringList{"[|details-1.html] {gallerytitle} "})
         << "a value is searched by the macros after it only";
 
+    // Included by a directive, {Lower} arrives before the turn of {GalleryTitle}, which then
+    // replaces the {gallerytitle} that stayed above.
+    EXPECT_EQ(expandLine("{Lower include_if(defined GalleryTitle)}", list), "Trip");
+    EXPECT_EQ(expandLine("{PrevThenNext include_if(defined NextImagePageFileName)}", list),
+              "[|details-1.html]");
+    EXPECT_EQ(expandLine("({Lower include_if(defined OnlyPrev)})", list), "()")
+        << "a dropped fragment counts as not defined";
+
     pugi::xml_document empty;
     ASSERT_TRUE(empty.load_string("<Page><Hollow/></Page>"));
     TXMLMacrosList none;
